The UI benchmarks have no figure for hit testing alone. The ten taps are timed only inside `ui.layout_us_500_widgets`, together with a window resize and a hit-list rebuild. A slower or faster hit test is therefore hard to tell apart from a layout change, although taps normally arrive when nothing has been resized. Please add a figure named `ui.hit_test_us_500_widgets` that reports the time to resolve the same ten taps on the same 500-widget tree, at 1920x1080 and with the layout already settled. The two existing figures must keep their names and keep measuring what they measure today.

The timed loop of `ui.layout_us_500_widgets` does three things in each iteration. It flips the window between 2560x1440 and 1920x1080, calls `ui.Rebuild(false)`, and then passes ten points to `ui.HitTest`. The result is one number of microseconds for all of that. The other figure, `ui.draw_list_us_500_widgets`, times only `BuildDrawList()`. So the cost of resolving a tap has no number of its own, and the only place where it counts at all is a sum in which it is probably the smaller part.

That matters because the two costs occur at different moments. A resize is rare, while taps arrive on a screen that has already been laid out. Suppose, purely as an illustration, that layout takes 900 us of an iteration and the ten taps take 100 us. If hit testing becomes twice as slow, the existing figure goes from 1000 to 1100, which is easy to dismiss as noise or to blame on layout. A figure for the taps alone goes from 100 to 200, and nobody misreads that.

The simplest idea is to take the taps out of the layout figure and time them elsewhere. I decide against it, because `ui.layout_us_500_widgets` would then measure less work under the same name, and its new values could not be compared with earlier ones. The comment above it also states that the taps are part of the iteration. The layout figure therefore keeps its resize, its rebuild and its taps, and the new figure stands beside it.

A second clock inside the existing loop is another option, with one reading around the ten `HitTest` calls. It has two drawbacks. The clock reads would add their own cost to the layout figure, and `bench::ReportFigure` stores a single value in the counter called `figure`, so one case cannot report two results. One registered case per figure is how these benchmarks are organised, and I keep to that.

The new figure has to use exactly the same taps as the layout figure, otherwise the two cannot be read together. The points are a local array in the layout lambda today, so I move them to a constant, `kTaps`, with the same ten values in the same order. The counting loop becomes `ResolveTaps`, which returns how many points hit something. The layout figure calls it where the loop is now, and the count still goes into `benchmark::DoNotOptimize`, so the compiler cannot discard the work.

The canvas setup is already written out twice, line for line: set the screen size, ensure the UI systems, create the root with `Canvas` and `CanvasScaler`, build the tree, and fetch `UiSystem`. A third copy would make it easy for one figure to drift to a different tree without anyone noticing. I put those steps into `BuildCanvas` in the order they have now, and it returns the `UiSystem` reference. The `Engine` stays a local of each lambda and is passed in, so it still lives until the end of the case, and the returned reference stays valid for as long as the figure uses it.

In the new figure, `BuildCanvas` sets 1920x1080 and the size never changes afterwards. I call `ui.Rebuild(false)` once before timing starts, the same call that the layout figure makes after each resize. Without it, the first timed iteration might pay for building the hit list, and with few iterations that would distort the average. Whether `HitTest` does some checking of its own for stale layout still has to be confirmed in the UI system. If it does, that check belongs in the figure, because a real tap pays for it as well.

Two iterations show the difference. In the layout figure, `big` becomes true first, so the window goes to 2560x1440, everything is rebuilt and the ten taps are resolved. Then `big` becomes false and the same happens at 1920x1080. In the new figure, both iterations resolve the ten points against the same 1920x1080 layout and do nothing else. All ten points lie inside that window, since the largest x is 1800 and the largest y is 1050, so none is rejected merely for being off screen.

For the timing I use `bench::MicrosecondsPerRun`, which the benchmark header already provides. It runs the function once per iteration and returns the average, or 0 when there were no runs, which matches what the two existing figures compute by hand. I leave their own loops as they are, since rewriting them adds nothing to this purpose. The reported value covers all ten taps and not a single one, and the comment above the figure says so, because the name mentions only the widget count.

The visible effect is one more line in the benchmark output, as `bench/run` prints every registered figure. If a list of expected figures or limits is kept somewhere, it probably needs an entry for the new name, and that has to be checked. There is no pass or fail result to assert here. What is worth checking by hand is that all three figures appear with the unit `us`, and that the hit-test value is below the layout value, since the layout iteration contains the same ten taps plus the rebuild.

@@ -1,4 +1,4 @@
-// User-interface figures: layout and hit testing of a screen-sized widget tree.
+// User-interface figures: layout, draw list and hit testing of a screen-sized widget tree.
 #include <chrono>
 
 #include "bench/figures.h"
@@ -39,19 +39,35 @@
     }
 }
 
-// One iteration: the window changes size (every rectangle is laid out again), the
-// hit list is rebuilt and ten taps are resolved.
-QUEN_FIGURE("ui.layout_us_500_widgets", [](benchmark::State& state) {
-    Engine engine;
+// A 1920x1080 window with one scaled canvas holding the tree above. The engine stays
+// with the caller; the result is its interface system.
+UiSystem& BuildCanvas(Engine& engine) {
     UiScreen::SetSize(1920, 1080);
     EnsureUiSystems();
     GameObject* root = GameObject::CreateWith<RectTransform>("Canvas");
     root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>();
     BuildTree(static_cast<RectTransform*>(&root->transform()));
-    UiSystem& ui = engine.System<UiSystem>();
-    const Vector2 taps[10] = {{100, 100},  {300, 500},   {700, 900}, {960, 540},  {1200, 200},
-                              {1500, 700}, {1800, 1000}, {50, 1050}, {1000, 100}, {640, 360}};
+    return engine.System<UiSystem>();
+}
+
+// Ten taps spread over the window, the same for every figure that resolves taps.
+constexpr Vector2 kTaps[10] = {{100, 100},  {300, 500},   {700, 900}, {960, 540},  {1200, 200},
+                               {1500, 700}, {1800, 1000}, {50, 1050}, {1000, 100}, {640, 360}};
+
+// Resolves the ten taps and returns how many of them hit something.
+int ResolveTaps(UiSystem& ui) {
+    int hits = 0;
+    for (const Vector2& t : kTaps)
+        hits += ui.HitTest(t) != nullptr;
+    return hits;
+}
+
+// One iteration: the window changes size (every rectangle is laid out again), the
+// hit list is rebuilt and ten taps are resolved.
+QUEN_FIGURE("ui.layout_us_500_widgets", [](benchmark::State& state) {
+    Engine engine;
+    UiSystem& ui = BuildCanvas(engine);
     bool big = false;
     long iterations = 0;
     auto start = std::chrono::steady_clock::now();
@@ -59,10 +75,7 @@
         big = !big;
         UiScreen::SetSize(big ? 2560 : 1920, big ? 1440 : 1080);
         ui.Rebuild(false);
-        int hits = 0;
-        for (const Vector2& t : taps)
-            hits += ui.HitTest(t) != nullptr;
-        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(ResolveTaps(ui));
         ++iterations;
     }
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -73,13 +86,7 @@
 // The same tree flattened for drawing (the renderer's share of a frame).
 QUEN_FIGURE("ui.draw_list_us_500_widgets", [](benchmark::State& state) {
     Engine engine;
-    UiScreen::SetSize(1920, 1080);
-    EnsureUiSystems();
-    GameObject* root = GameObject::CreateWith<RectTransform>("Canvas");
-    root->AddComponent<Canvas>();
-    root->AddComponent<CanvasScaler>();
-    BuildTree(static_cast<RectTransform*>(&root->transform()));
-    UiSystem& ui = engine.System<UiSystem>();
+    UiSystem& ui = BuildCanvas(engine);
     long iterations = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -90,4 +97,15 @@
     bench::ReportFigure(state, iterations ? us / static_cast<double>(iterations) : 0.0, "us");
 });
 
+// Hit testing alone: one iteration resolves the ten taps while the window keeps its
+// size. The value is the time for all ten.
+QUEN_FIGURE("ui.hit_test_us_500_widgets", [](benchmark::State& state) {
+    Engine engine;
+    UiSystem& ui = BuildCanvas(engine);
+    // The layout and the hit list are settled before the clock starts.
+    ui.Rebuild(false);
+    double us = bench::MicrosecondsPerRun(state, [&] { benchmark::DoNotOptimize(ResolveTaps(ui)); });
+    bench::ReportFigure(state, us, "us");
+});
+
 }  // namespace
